CreateExclusiveFile returns true as soon as the system has accepted the text, which may still be only in memory. A crash or power loss shortly afterwards can leave an empty file, or none, although the caller was told it was done, and a late storage error goes unnoticed. Make true mean that the system has been asked to store both the text and the file's entry in its folder, and that it reported no failure. A failure there should remove the file and raise the usual PlatformError. File systems without such a request, and folders that may not be read, must keep working. Calls may take longer.

Today the success of CreateExclusiveFile rests on three calls: fchmod, writeAll and close. When all three succeed, ok stays true and the function skips the failure branch. None of the three asks the system to put anything on the disk. A successful write normally means only that the bytes are in the page cache, and close makes no promise about storage either. So the function can report success while the disk holds nothing yet.

This matters more here than for a file that is simply overwritten on the next save. The name is created exclusively, so a file that comes back empty after a crash still occupies it, and a later call with the same path returns false as if the name were properly taken. The code insertion feature calls this function with text it has produced and branches on the result, so a true that does not survive a power loss misleads it. The header also promises that a file which could not be written whole is removed again, and an error that appears only during writeback escapes that promise.

Two separate things have to reach the disk: the contents of the file and the entry in the folder that gives the file its name. An fsync on the file descriptor covers the first. It does not reliably cover the second, because on POSIX systems the folder is an object of its own that needs its own fsync. Flushing only the file would leave the case where the bytes are safe but the name is gone, so I want both.

For the file, the natural place is the end of the existing condition, after writeAll and before close. The descriptor is still open there, and the next line already stores errno when ok is false, so a flush error takes the same route as a write error. I considered opening the file with O_SYNC instead. That would make each write wait, would still leave the folder entry open, and would give no single point at which an unsupported operation can be told apart from a real failure.

A small helper, flushToDisk, wraps fsync. It repeats the call after EINTR, as writeAll does for write. It treats EINVAL, ENOSYS and ENOTSUP as success, because those are the answers of a file system that has no such operation. A call on such a file system succeeds today and must go on doing so. Any other error, such as EIO or ENOSPC, makes the helper return false with errno still set.

For the folder I need its path. folderOf takes the encoded name up to and including the last slash, and keeping that slash makes the root folder work without a special case. For "/srv/code/Module1.bas" it gives "/srv/code/", for "/Module1.bas" it gives "/", and for a bare "Module1.bas" it gives ".", which is where a relative open would have created the file. Working on the encoded bytes, not on the QString, means the folder is the one the system actually resolved.

The folder has to be opened for reading before it can be flushed, and that needs a permission that creating a file does not. A folder with write and search permission but no read permission accepts new files today. If flushFolderOf treated EACCES or EPERM from its open as an error, such calls would begin to fail, so it returns true for those two and leaves the entry to the system's own writeback. Other open errors count as failures. I do this step after the file's descriptor has been closed, so that a process close to its descriptor limit does not need two at once.

Take the text "Sub A()\r\n", which is 9 bytes, on a file system that finds out about missing space only when it stores the data. Under the present lines write accepts the 9 bytes, close returns 0, ok is true and the caller gets true, although the bytes may never be stored. Under the new lines fsync fails with ENOSPC, ok becomes false, osError holds ENOSPC, the file is unlinked and raise throws, with number 61 according to the header's contract. If every step works, the result is true in both versions, only later in the new one.

The failure branch can now be reached with a file that is completely written but not confirmed as stored, so its comment about a partial file needs to cover that case too. Removing it is still right, because the caller receives an exception and should not find the name taken on a retry. I do not flush the folder again after the unlink: the error is already being raised, and a second failure would add nothing the caller could act on. The cost of the whole change is the waiting time of two fsync calls, which should be acceptable for a function that writes one file per call.

Flush failures are hard to provoke in an ordinary test, so tests should pin down what must not change. A file created under an absolute path and one created under a bare name should both give true and the exact text. A folder with mode 0300 should still accept a new file when the test does not run as root. Empty text should still give an empty file and true. Real flush errors would need a file system that injects faults, which probably belongs outside the unit tests.

@@ -13,6 +13,16 @@
 namespace tw {
 
 namespace {
+
+// The folder part of an encoded file name, its last slash included (so the root stays "/");
+// "." for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash + 1);
+}
 
 int errorNumberFor(int osError)
 {
@@ -41,6 +51,18 @@
         number, QStringLiteral("%1: '%2'").arg(PlatformError::standardDescription(number), path));
 }
 
+// Asks the system to store what `fd` stands for; false, with errno set, when that failed.
+// A file system that has no such operation is no failure: nothing more can be asked of it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -56,6 +78,25 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes the folder that holds `name`, since the entry of a new file is stored with the folder
+// and not with the file. A folder that may be written but not read cannot be opened for this;
+// its entry is left to the system.
+bool flushFolderOf(const QByteArray &name)
+{
+    const QByteArray folder = folderOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = flushToDisk(fd);
+    const int osError = errno;
+    ::close(fd);
+    errno = osError;
+    return ok;
 }
 
 } // namespace
@@ -78,14 +119,22 @@
         raise(errno, path);
     }
     // The umask may have taken bits away; the mode must not depend on it.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text.toUtf8());
+    // The flush brings out errors that the system meets only when it stores the bytes.
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text.toUtf8())
+        && flushToDisk(fd);
     int osError = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         osError = errno;
     }
+    // Only now, with the file closed, so that no second descriptor is needed.
+    if (ok && !flushFolderOf(name)) {
+        ok = false;
+        osError = errno;
+    }
     if (!ok) {
-        // The file is ours alone (created exclusively above), so a partial one can go.
+        // The file is ours alone (created exclusively above), so one that is partial or not
+        // known to be stored can go.
         ::unlink(name.constData());
         raise(osError, path);
     }
